The main window tests should also check the running watt-hour total when data stops coming. Today a quiet line, a lost line, the lending of the port to another window, and the second program variant are judged by status text, title or port state, so a total that kept growing from stale watts would pass unnoticed. Owners read that figure as energy produced. Check that it stops when the data does, resumes with the next frame, keeps counting while the history window is open, and starts again at midnight. Existing checks must stay as strict as they are.

The watt-hour total is the one figure in the main window that accumulates, so an error in it does not disappear with the next frame. The other values correct themselves as soon as good data arrives. That makes the total worth checking exactly where data stops, which is where these tests already take the window.

At those places the present lines look at other things. The quiet-line test checks the warning colour of the status label, and its second half checks that the text names the last frame's time and clears when data returns. The reconnect test ends on the title and an empty list of messages. The port test ends on whether the port is open while the Graph window shows. None of these lines reads wattHourTotal().

The risk is concrete because the values stay on show after data stops. The reading still holds 115.2 W when the line has gone, and a tick that simply multiplied the held watts by the elapsed time would go on adding 0.16 Wh every five seconds. The status text would still say "No data since", so the present checks would pass while the total was wrong.

The rule to test against is already written down. The station's energy meter is described as counting only the time for which a reading younger than the stale limit existed, and as adding nothing for a line that is lost, closed or handed over, however late the timer that asks. The limit is 30000 ms. I take my expectations from that description, and I do not invent any behaviour.

Each case needs the same three actions: move the fake clock on, run the energy tick, and see how much the total grew. I put them in one small function, wattHoursAdded, which returns the difference. Measuring the growth lets a test ask about one stretch of time without knowing the whole history. The function runs the tick through StationProbe straight after moving the clock, without returning to the event loop, so the station's own timer cannot take the time first. If that timer does fire during a wait, the clock has not moved since the last tick in most cases, so it adds nothing.

For the quiet line I run a tick after the warning has appeared and compare the whole total with 115.2 W held for kStaleAfterMs, which is 0.96 Wh. This is the sharpest of the new checks. If the tick asks 36 seconds after the frame, a count up to the tick would give 1.152 Wh, and the present lines would accept that. A second tick must then add exactly zero. Using kStaleAfterMs instead of a literal 30 keeps the check tied to the program's own limit.

For the lost line I check three moments: after the loss, after the port has opened again but before any frame, and after the first new frame. The middle one matters because an open port is not the same as data. The first two ticks must add 0, and the third must add 115.2 / 720, which is 0.16 Wh for five seconds. The clock moves only after lastFrame has been compared with the status text, so that existing comparison is unaffected.

The reconnect test gets only a check after its final frame. I considered sending a frame before the line is closed there, so that the loss would have watts to count. However, the title would then already equal kTitle, and the wait for it after the reconnect would no longer prove that the new line delivers anything. The quiet-and-lost test already has a frame before its loss, so that case belongs there.

Windows that take the port need a tick while they are open, inside the modal loop. I could extend closeModalSoon, but every call of it would then need two more arguments for a matter that its present test is not about. A separate test with a small table and onModal is simpler. ShowLogs leaves the port with the main window, so five seconds must add the held watts. CalibrateButton and Setup take the port, so five seconds must add nothing, and the same holds just after they close, until a frame arrives. Each row sends its own frame with volts that differ from the row before, so waiting for that voltage proves that the frame is fresh. Without this, the Setup row would start with no live data and its zero would mean little.

Midnight is the other moment when the total must not simply carry on. A frame at 23:59:45 and ticks at 23:59:50 and 23:59:55 give 0.32 Wh. The tick at 00:00:00 must leave a smaller total. I do not fix its exact amount, because whether the last five seconds of the old day belong to the new one is not what this test is for. A tick eleven seconds later must then add eleven seconds of 115.2 W, or 0.352 Wh, which shows that the new day's total goes on growing. The frame is 26 seconds old by then, still within the limit.

The Corvenna test ends by confirming that several holders stay at 0 and that one label is absent. A reader could conclude that the variant counts no energy at all. One more check shows that five seconds of the same frame add the same 0.16 Wh there.

Growth is compared with a tolerance of 1e-9, since the total is a sum of several floating-point additions and the difference of two totals can be off in the last bits. Where nothing may be added I compare with exactly 0, because adding zero leaves a double unchanged, except while a window has the port, where the table's shared comparison keeps the 1e-9 tolerance. All the existing checks stay in place and in their order, and no program code has to change. A future change that let stale watts into the total would fail in the test that describes the situation.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What kFrame's 115.2 W give in 5 seconds.
+constexpr double kFrameWattHours = 115.2 / 720;
+
+// Moves the clock on and runs the energy tick at once, before the station's own timer can;
+// returns the watt-hours the total grew by.
+double wattHoursAdded(monitor::Logger& w, QDateTime& now, int seconds)
+{
+    const double before = w.wattHourTotal();
+    now = now.addSecs(seconds);
+    station::StationProbe::energyTick(w.station());
+    return w.wattHourTotal() - before;
+}
 
 TEST_F(LoggerWindow, DecodesFramesArrivingInPieces)
 {
@@ -59,6 +72,8 @@
     ASSERT_TRUE(waitFor([&] { return w->portOpen(); })) << w->statusText().toStdString();
     send(*pty, kFrame);
     EXPECT_TRUE(waitFor([&] { return w->windowTitle() == kTitle; }));
+    // The new line's first frame starts the watt-hours.
+    EXPECT_NEAR(wattHoursAdded(*w, m_now, 5), kFrameWattHours, 1e-9);
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -163,6 +178,51 @@
     EXPECT_TRUE(openMeanwhile);
 }
 
+// The watt-hours go on while the line stays with the main window, and stand still while another
+// window has it and after that until the next frame.
+TEST_F(LoggerWindow, WattHoursStandStillWhileTheLineIsAway)
+{
+    auto pty = line(1);
+    auto w = start();
+    struct Case
+    {
+        const char* button;
+        const char* frame; // other volts than the case before, to tell its frame is in
+        double volts;
+        bool counts;
+    } cases[] = {{"ShowLogs", "[<V>480</V><I>530</I>]", 12, true},
+                 {"CalibrateButton", "[<V>600</V><I>530</I>]", 15, false},
+                 {"Setup", "[<V>480</V><I>530</I>]", 12, false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w->portOpen()) << c.button;
+        send(*pty, c.frame);
+        ASSERT_TRUE(waitFor([&] { return w->reading()[core::kVolts] == c.volts; })) << c.button;
+        const double held = w->reading()[core::kWatts] * 5 / 3600;
+        EXPECT_GT(held, 0.0) << c.button;
+        double added = -1;
+        onModal([&](QWidget&) { added = wattHoursAdded(*w, m_now, 5); });
+        child<QPushButton>(*w, c.button)->click();
+        EXPECT_NEAR(added, c.counts ? held : 0.0, 1e-9) << c.button;
+        if (!c.counts) {
+            EXPECT_EQ(wattHoursAdded(*w, m_now, 5), 0.0) << c.button;
+        }
+    }
+}
+
+// The total is the day's: the tick at midnight starts it again, and it grows on from there.
+TEST_F(LoggerWindow, WattHoursStartAgainAtMidnight)
+{
+    m_now = QDateTime(QDate(2024, 3, 7), QTime(23, 59, 45));
+    auto pty = line(1);
+    auto w = start();
+    send(*pty, kFrame);
+    ASSERT_TRUE(waitFor([&] { return w->windowTitle() == kTitle; }));
+    EXPECT_NEAR(wattHoursAdded(*w, m_now, 5), kFrameWattHours, 1e-9);
+    EXPECT_NEAR(wattHoursAdded(*w, m_now, 5), kFrameWattHours, 1e-9);
+    EXPECT_LT(wattHoursAdded(*w, m_now, 5), 0.0); // 00:00:00
+    EXPECT_NEAR(wattHoursAdded(*w, m_now, 11), 115.2 * 11 / 3600, 1e-9);
+}
+
 TEST_F(LoggerWindow, CorvennaAssignsOnlyTheMeterHolders)
 {
     auto pty = line(1);
@@ -174,6 +234,8 @@
     for (int i : {7, 8, 10, 11, 12, 13})
         EXPECT_EQ(w->holder(i), 0) << i;
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label5_7")), nullptr);
+    // The watt-hours are counted all the same.
+    EXPECT_NEAR(wattHoursAdded(*w, m_now, 5), kFrameWattHours, 1e-9);
 }
 
 } // namespace
@@ -198,6 +260,11 @@
     EXPECT_EQ(w->windowTitle(), kTitle);
     EXPECT_EQ(child<QLabel>(*w, "Status")->palette().color(QPalette::WindowText),
               QColor(255, 214, 64));
+    // The watt-hours count for as long as the frame was fresh, not up to the tick that asks.
+    wattHoursAdded(*w, m_now, 5);
+    EXPECT_NEAR(w->wattHourTotal(), 115.2 * double(monitor::Logger::kStaleAfterMs) / 3600000,
+                1e-9);
+    EXPECT_EQ(wattHoursAdded(*w, m_now, 5), 0.0);
     send(*pty, kFrame);
     ASSERT_TRUE(waitFor([&] { return !w->statusText().contains(u"No data"); }));
 
@@ -206,11 +273,14 @@
     pty->close();
     ASSERT_TRUE(waitFor([&] { return w->statusText().contains(u"No data since"); }));
     EXPECT_TRUE(w->statusText().contains(lastFrame.time().toString(u"HH:mm:ss")));
+    EXPECT_EQ(wattHoursAdded(*w, m_now, 5), 0.0);
     pty = line(1);
     ASSERT_TRUE(waitFor([&] { return w->portOpen(); }));
     EXPECT_TRUE(w->statusText().contains(u"No data since"));
+    EXPECT_EQ(wattHoursAdded(*w, m_now, 5), 0.0); // open again, but no frame yet
     send(*pty, kFrame);
     EXPECT_TRUE(waitFor([&] { return !w->statusText().contains(u"No data"); }));
+    EXPECT_NEAR(wattHoursAdded(*w, m_now, 5), kFrameWattHours, 1e-9);
 }
 
 // The program itself, copied into a folder of its own, holds the folder's lock while it runs;
